The large-transaction benchmark can only run with the engine's own lock escalation threshold or with escalation off, so other thresholds cannot be compared. Let FICHA_BENCH_ESCALATION=N choose the threshold, and have the output say whether the record locks were escalated by the end of the statements.

The benchmark has one switch for lock escalation today. When FICHA_BENCH_SINGLE_LOCKS is set, the statement lambda calls SetLockEscalationThreshold(INT32_MAX) after the first UPDATE; otherwise the engine keeps its own threshold, kLockEscalationThreshold, which is 128. That compares escalation on with escalation off, but it cannot show where between the two the cost of single locks starts to matter. The engine's comment on the constant weighs 2,048, 512 and 128 against each other, and this program should be able to repeat such a comparison without a rebuild.

I replace the boolean with a threshold number. FICHA_BENCH_SINGLE_LOCKS still gives INT32_MAX and takes precedence, so existing invocations keep their meaning. Otherwise CountFromEnv reads FICHA_BENCH_ESCALATION with a fallback of 0, and 0 means that the setter is not called. I prefer this to passing the engine's constant as the fallback, because a default run then leaves the table exactly as the engine set it up. The call has to stay after statement 0, since the table is open in the transaction only from then on. At that point one row has been changed, so even N = 1 takes effect early in the run.

A chosen threshold can also fail to matter. The engine escalates only after more than N single locks, and it goes on with single locks when another program holds a record lock in the range. The timings alone do not reveal this, so I print the lock state from RecordLocksEscalated. I read it before Commit, because ending the transaction releases the range, and before the commit clock starts, so that the printing is not timed. This adds one output line to every run.

With FICHA_BENCH_ESCALATION=512 and 1,000 changes, the present code ignores the variable and uses 128. The new code uses 512 and should print "one range" if no other program holds a record lock. With the same N and 100 changes it prints "single". A value such as "abc" or 0 falls back to the engine's threshold. A check by hand should cover these cases, and also both variables set together, which must print "single".

@@ -7,8 +7,10 @@
 // make each lock call walk a longer kernel list.
 //
 // FICHA_BENCH_ROWS and FICHA_BENCH_CHANGES change the counts;
-// FICHA_BENCH_SIDE=ficha leaves SQLite out; FICHA_BENCH_SINGLE_LOCKS=1
-// turns escalation off, for comparison; FICHA_BENCH_DIR=DIR keeps the
+// FICHA_BENCH_SIDE=ficha leaves SQLite out; FICHA_BENCH_ESCALATION=N
+// escalates after more than N single locks instead of the engine's own
+// threshold; FICHA_BENCH_SINGLE_LOCKS=1 turns escalation off, for
+// comparison, whatever N is; FICHA_BENCH_DIR=DIR keeps the
 // table there (for `ficha check DIR T`), else a fresh folder under the
 // temporary-files directory is used and removed.
 #include <sqlite3.h>
@@ -98,13 +100,21 @@
     TSqlExecutor executor;
     TQueryStatement statement(db);
     db->StartTransaction();
-    const bool single_locks = getenv("FICHA_BENCH_SINGLE_LOCKS") != nullptr;
+    // 0: the engine's own threshold stays.
+    const int threshold = getenv("FICHA_BENCH_SINGLE_LOCKS") != nullptr
+                              ? INT32_MAX
+                              : bench::CountFromEnv("FICHA_BENCH_ESCALATION", 0);
     ficha_tenths = TimedTenths(changes, [&](int i) {
       statement.Prepare(UpdateText(key(i)), &executor);
       statement.Execute({}, executor);
       // The table stays open in the transaction from its first statement on.
-      if (i == 0 && single_locks) db->FindTable("T", false)->SetLockEscalationThreshold(INT32_MAX);
+      if (i == 0 && threshold > 0) {
+        db->FindTable("T", false)->SetLockEscalationThreshold(threshold);
+      }
     });
+    // Too few changes, or a record lock of another program, leave single locks.
+    std::printf("ficha record locks before the commit: %s\n",
+                db->FindTable("T", false)->RecordLocksEscalated() ? "one range" : "single");
     const auto start = Clock::now();
     db->Commit(true, true);
     ficha_commit = Since(start);
